The routing cell tests check how the graph cell cache behaves while one planner fills and uses it, but not what it keeps when the next plan begins. A cell left over from another source, content stamp, routing mode or kind of load would give wrong routes without any test failing. Please cover when cached cells survive into a later plan, how a cache takes cells from the shared pool, and what stays when a planner is renewed. Asking whether a cell is held, in the cache or the pool, should also be shown to load nothing.

The tests at hand drive the cache through a planner: they fill it, hit it, miss it and flush it, and they compare slot orders and counts. That describes the cache within one run of look-ups. The rule that decides whether cells may outlive a plan has no direct case there, although it is where a mistake costs most: a wrongly kept cell is a valid object with the right id and the wrong costs.

The cache has two entry points for this. `KeepFor` is given the source, its content stamp, the routing mode and the kind of load of the coming plan, and it clears the cache unless all four match the previous ones and the stamp is not 0. `KeepShared` serves a renewed planner and is meant to leave only the cells that the shared pool holds as the same objects. I want a case for each.

I considered testing this through `RoutePlanner`, as `FullCache` does. That would need two real plans with a network behind them, and a failure could come from the search as easily as from the cache. Using a `GraphCellCache` directly is narrower, because the test then states what the next plan reads from. `StampedSource` already provides a settable stamp, so it is the right source for these cases, and they belong directly after it.

`GraphCellCache::Get` takes eight arguments, most of which do not matter here. A small helper, `CachedCell`, fixes the mode, the kind of load, no pinned cell and a reserve of 0, and it leaves the cache, the source, the cell id and an optional pool to the caller. With a reserve of 0 the available memory cannot be below it, so the helper also expects the low-memory flag to stay false.

For `KeepFor` I use a table in the style of the existing `steps` arrays. Each row starts a fresh cache, declares the first plan, loads cells 5 and 6, and then declares the second plan. One row repeats the first plan exactly and must keep both cells. Four rows change exactly one of source, stamp, mode and kind of load, and each of them must empty the cache. Changing one property at a time matters, because a row that changed two would still pass if one of the comparisons were lost.

The stamp of 0 needs two rows. Going from stamp 7 to 0 differs in the stamp anyway, so it would pass even without a special rule for 0. Only the row that starts at 0 and stays at 0 shows that an unknown stamp never keeps anything, since there every compared value is equal. That row is the one most easily forgotten.

Take the first row as an example: stamp 7, mode 1, not raw, the same source twice. After the second `KeepFor` the cache holds 2 cells, `a.live` is 2, and asking for cell 5 again leaves `GetLoads` at 2. With mode 2 in the second plan, the count and `a.live` are both 0, and the same request raises `GetLoads` to 3. I compare loads and not the pointer in the emptied case, because the allocator may place the new cell at the old address.

That second request also guards against a stale shortcut. The cache keeps a small table of recently used cells beside its map, and if only the map were cleared, the table could still answer for cell 5. In that case `GetLoads` would stay at 2 and the row would fail.

The pool needs a case seen from the cache's side. Two caches ask for cell 5 with the same `SharedCells`: the first loads it, and the second must get the same pointer with one miss and no load. This separates `GetMisses` from `GetLoads`, which are equal whenever no pool is involved. The case then clears the pool and flushes the first cache, and the cell must still be alive in the second, because the cells are shared pointers. Only when the second cache is flushed does `source.live` reach 0.

For `KeepShared` three cells are enough to describe the rule. Cell 5 comes through the pool and must stay. Cell 6 was loaded past the pool, which does not know it, so it must go. Cell 7 was also loaded past the pool, but the pool then loads its own copy, so an id match alone would keep it while an object match drops it. Changing the stamp to 8 afterwards must empty the cache, since the pool's cells belong to stamp 7. The body of `KeepShared` is probably a comparison with what the pool's `Peek` gives, and these expectations follow its documented contract, not any particular loop.

The questions that load nothing fit into tests that already exist. In `HitMovesItsSlotToTheFront` I ask `Holds` for `before[8]` and for 5000 before the slot order is compared. If `Holds` counted as a use, cell `before[8]` would move to the front and the comparison would fail, and the hit count of 2 and the miss count checked right after it would also be wrong. In the miss test, `Holds` must be true for `before[90]`, the pinned cell, and false for `before.back()`, the one dropped. In the flush test it changes from true to false for `kFirstCell`.

For the pool, the step table in `ServeACellOnlyWhereItWouldLoadTheSame` already states for every step whether a load is due, so `Holds` asked just before `Get` must answer the opposite of `s.loads`. For the very first step, cell 5 from `a` at stamp 7, `Holds` is false, `Peek` gives null and `Get` loads. For the second, identical step, `Holds` is true and `Peek` gives the pointer that `Get` then returns. I also compare the size of the source's `loads` around both questions, so a question that loaded quietly would be noticed.

Near the end of that test the pool is cleared. Before the clear, graph cell 5 must be held, while base cell 5 must not be, because the two kinds have separate keys even for one id. After the clear, neither `Holds` nor `Peek` may still know the graph cell. The existing count check and the reload after it stay as they are.

Object lifetimes need some care, since the fake source counts live cells and so probably has to outlive them. In each new case the source is declared first, then the pool, then the caches, so the cells are destroyed while the source still exists. In the `KeepFor` table the cache lives inside the loop body, which brings `a.live` back to 0 before the next row, and the exact counts of 2 and 0 rely on that. Every existing check remains, and nothing outside the tests has to change.

@@ -71,6 +71,9 @@
     const std::vector<u32> before = f.Slots();
     CNetworkCell* cell = f.planner.GetGraphCell(before[5]);
     ASSERT_NE(cell, nullptr);
+    // Asking whether a cell is held is no use of it: order and counts stay.
+    EXPECT_TRUE(f.planner.GetGraphCellCache().Holds(before[8]));
+    EXPECT_FALSE(f.planner.GetGraphCellCache().Holds(5000));
     EXPECT_EQ(f.Slots(), MovedToFront(before, 5)); // 0..4 to 1..5, 6.. unchanged
     EXPECT_EQ(f.planner.GetGraphCell(before[5]), cell);
     EXPECT_EQ(f.planner.GetGraphCellCache().GetHits(), 2u);
@@ -90,6 +93,8 @@
     expected.insert(expected.begin(), 5000u);
     EXPECT_EQ(f.Slots(), expected);
     EXPECT_EQ(f.Slots()[1], before[90]);
+    EXPECT_TRUE(f.planner.GetGraphCellCache().Holds(before[90]));
+    EXPECT_FALSE(f.planner.GetGraphCellCache().Holds(before.back()));
     EXPECT_EQ(f.source.live, kSlots);
 
     // A pinned cell already in front, or none, changes nothing of the order.
@@ -148,7 +153,9 @@
 TEST(GraphCellCache, FlushDeletesEveryCell)
 {
     FullCache f;
+    EXPECT_TRUE(f.planner.GetGraphCellCache().Holds(kFirstCell));
     f.planner.FlushGraphCells();
+    EXPECT_FALSE(f.planner.GetGraphCellCache().Holds(kFirstCell));
     EXPECT_EQ(f.source.live, 0);
     EXPECT_EQ(f.Slots(), std::vector<u32>(GraphCellCache::kSlotCount, kNoCell));
     EXPECT_EQ(f.planner.GetGraphCellCache().GetCellCount(), 0u);
@@ -192,7 +199,106 @@
     u64 stamp = 7;
     u64 GetContentStamp() const override { return stamp; }
 };
+
+constexpr u32 kPlanMode = 1;
+
+// A cell from a cache used without a planner: at kPlanMode, not raw, no cell
+// pinned, and with a memory reserve of 0, which is never undercut.
+CNetworkCell* CachedCell(GraphCellCache& cache, StampedSource& source, u32 cellId, SharedCells* shared = nullptr)
+{
+    bool lowMemory = false;
+    CNetworkCell* cell =
+        cache.Get(cellId, kNoCell, source, kPlanMode, /*raw=*/false, shared, /*reserve=*/0, lowMemory);
+    EXPECT_FALSE(lowMemory);
+    return cell;
+}
 } // namespace
+
+// From plan to plan the cells stay only while they would load the same.
+TEST(GraphCellCache, KeepsItsCellsForAPlanThatWouldLoadTheSame)
+{
+    StampedSource a, b; // two sources under one stamp
+    struct Step
+    {
+        u64 firstStamp; // of the plan that loads, from a at kPlanMode, not raw
+        const StampedSource* source; // of the plan after it, as the rest
+        u64 stamp;
+        u32 mode;
+        bool raw;
+        bool stays;
+    };
+    const Step steps[] = {
+        {7, &a, 7, 1, false, true},
+        {7, &b, 7, 1, false, false}, // another source
+        {7, &a, 8, 1, false, false}, // a new stamp
+        {7, &a, 7, 2, false, false}, // another mode
+        {7, &a, 7, 1, true, false},  // another kind of load
+        {7, &a, 0, 1, false, false}, // the stamp no longer known
+        {0, &a, 0, 1, false, false}, // never known: equal, yet not kept
+    };
+    for (size_t i = 0; i < std::size(steps); i++)
+    {
+        const Step& s = steps[i];
+        GraphCellCache cache;
+        a.stamp = s.firstStamp;
+        cache.KeepFor(&a, s.firstStamp, kPlanMode, false);
+        ASSERT_NE(CachedCell(cache, a, 5), nullptr) << "step " << i;
+        ASSERT_NE(CachedCell(cache, a, 6), nullptr) << "step " << i;
+
+        cache.KeepFor(s.source, s.stamp, s.mode, s.raw);
+        EXPECT_EQ(cache.Holds(5), s.stays) << "step " << i;
+        EXPECT_EQ(cache.GetCellCount(), s.stays ? 2u : 0u) << "step " << i;
+        EXPECT_EQ(a.live, s.stays ? 2 : 0) << "step " << i;
+        ASSERT_NE(CachedCell(cache, a, 5), nullptr) << "step " << i;
+        EXPECT_EQ(cache.GetLoads(), s.stays ? 2u : 3u) << "step " << i;
+    }
+}
+
+TEST(GraphCellCache, TakesASharedCellWithoutALoad)
+{
+    StampedSource source;
+    SharedCells shared;
+    GraphCellCache first, second;
+    CNetworkCell* const cell = CachedCell(first, source, 5, &shared);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(first.GetLoads(), 1u);
+    EXPECT_EQ(CachedCell(second, source, 5, &shared), cell);
+    EXPECT_EQ(second.GetMisses(), 1u);
+    EXPECT_EQ(second.GetLoads(), 0u);
+
+    // Dropped by the pool and the first cache, it lives on in the second.
+    shared.Clear();
+    first.Flush();
+    EXPECT_TRUE(second.Holds(5));
+    EXPECT_EQ(source.live, 1);
+    second.Flush();
+    EXPECT_EQ(source.live, 0);
+}
+
+TEST(GraphCellCache, RenewedKeepsOnlyTheVeryCellsOfThePool)
+{
+    StampedSource source;
+    SharedCells shared;
+    GraphCellCache cache;
+    cache.KeepFor(&source, source.stamp, kPlanMode, false);
+    CNetworkCell* const pooled = CachedCell(cache, source, 5, &shared);
+    ASSERT_NE(pooled, nullptr);
+    ASSERT_NE(CachedCell(cache, source, 6), nullptr); // the pool does not know it
+    ASSERT_NE(CachedCell(cache, source, 7), nullptr); // the pool loads its own
+    bool loaded = false;
+    ASSERT_NE(shared.Get(source, SharedCells::kGraphCell, kPlanMode, false, 7, loaded), nullptr);
+    EXPECT_TRUE(loaded);
+
+    cache.KeepShared(source, shared);
+    EXPECT_FALSE(cache.Holds(6));
+    EXPECT_FALSE(cache.Holds(7));
+    EXPECT_TRUE(cache.Holds(5));
+    EXPECT_EQ(CachedCell(cache, source, 5, &shared), pooled);
+
+    source.stamp = 8; // the pool's cells are of stamp 7
+    cache.KeepShared(source, shared);
+    EXPECT_EQ(cache.GetCellCount(), 0u);
+}
 
 // A context's planners share a cell only as it would load: from the same
 // source owner under the same content stamp, for the same cell id, routing
@@ -224,9 +330,15 @@
         const Step& s = steps[i];
         s.source->stamp = s.stamp;
         bool loaded = false;
+        // Asked beforehand, the pool tells the same and loads nothing.
+        const size_t loadsBefore = s.source->loads.size();
+        EXPECT_EQ(shared.Holds(*s.source, SharedCells::kGraphCell, s.mode, s.raw, s.cellId), !s.loads) << "step " << i;
+        const CNetworkCell* peeked = shared.Peek(*s.source, SharedCells::kGraphCell, s.mode, s.raw, s.cellId);
+        EXPECT_EQ(s.source->loads.size(), loadsBefore) << "step " << i;
         const std::shared_ptr<CNetworkCell> cell =
             shared.Get(*s.source, SharedCells::kGraphCell, s.mode, s.raw, s.cellId, loaded);
         ASSERT_NE(cell, nullptr) << "step " << i;
+        EXPECT_EQ(peeked, s.loads ? nullptr : cell.get()) << "step " << i;
         EXPECT_EQ(loaded, s.loads) << "step " << i;
         const auto key = std::make_tuple(static_cast<const void*>(s.source), s.stamp, s.mode, s.raw, s.cellId);
         if (!s.loads)
@@ -239,8 +351,12 @@
     a.stamp = 7;
     bool loaded = false;
     shared.Get(a, SharedCells::kGraphCell, 1, false, 5, loaded);
+    EXPECT_TRUE(shared.Holds(a, SharedCells::kGraphCell, 1, false, 5));
+    EXPECT_FALSE(shared.Holds(a, SharedCells::kBaseCell, 1, false, 5)); // another kind of cell
     shared.Clear();
     EXPECT_EQ(shared.GetCellCount(), 0u);
+    EXPECT_FALSE(shared.Holds(a, SharedCells::kGraphCell, 1, false, 5));
+    EXPECT_EQ(shared.Peek(a, SharedCells::kGraphCell, 1, false, 5), nullptr);
     shared.Get(a, SharedCells::kGraphCell, 1, false, 5, loaded);
     EXPECT_TRUE(loaded);
 }
